The reply content fuzz target checks that kept reply text and kept diagram text spell no marker, but not that the outside text survives. A neutraliser that dropped words, or emptied the text, would still pass. The target should fail when a kept reply or diagram differs from its input by more than the documented marker breaking, and when text without a marker is altered.

For the reply, the target requires two things: `kept` spells no marker, and `kept` equals what `neutralise_reply_text` gives for the whole text. For the diagram it requires only that the result of `escape_diagram_markers` spells no marker. None of these checks compares the output with the input in content. If both reply functions returned an empty string, `kept` would be empty, would equal the whole-text result and would spell no marker. An empty diagram passes in the same way. Lost or mangled text is as real a fault as a surviving marker, and the fuzzer is blind to it.

The header states exactly what each function may do. The reply functions place `kMarkerBreak` before the closing "]" of a marker, and the diagram function writes a marker's "[" as `\u005b`. Both changes can be undone with a plain substitution, so I can undo them and compare with the input. The alternative is to compute the expected output in the target, but that would repeat the marker matching under test and could repeat its mistakes too. A small substitution helper, `replaced`, knows nothing about markers.

The input is arbitrary, so it may already contain a word joiner or a literal `\u005b`. Undoing only the output would then strip something that belongs to the input and report a false failure. I therefore apply the same substitution to both sides. The inserted sequences cannot blur this comparison. A break goes in between a marker's last letter and its "]", so it cannot join with neighbouring bytes into a different joiner. An inserted `\u005b` starts with its only backslash, and the pattern holds no "[", so replacing a "[" destroys no escape that was there before.

Take the text `a[SOURCES_END]b`. The kept reply has a joiner between `END` and `]`, and removing it gives the input back. The diagram form is `a\u005bSOURCES_END]b`, which also folds back to the input. If a fault dropped the trailing `b`, the present checks would accept that diagram, and would accept the reply as long as both reply functions dropped it. With the new comparison, `a[SOURCES_END]` against `a[SOURCES_END]b` aborts. Undoing alone would still accept a needless joiner in `[1]`, because the joiner is stripped before comparing. So when the text spells no marker, I also require `kept` and the diagram to equal the input byte for byte.

The existing checks stay, with the diagram result held in a local so that it can be examined more than once. The opening comment lists what the target verifies, so it should mention the new property. These expectations rest on the behaviour the header documents; the function bodies still have to be checked by running the target over its corpus. Inputs worth having there are a marker cut across pieces, text that already holds a joiner or `\u005b`, ordinary brackets, and empty text.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as outside text placed in a reply: the model's reply in
 // pieces cut anywhere, its diagram text, and a search result's JSON. What the
 // core keeps never spells a marker, pieces give what the whole text gives,
-// JSON keeps its value, and the structural readers stay inside the text.
+// nothing of the text is lost or changed but the markers, JSON keeps its
+// value, and the structural readers stay inside the text.
 
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,22 @@
   return false;
 }
 
+// How escape_diagram_markers writes the "[" of a marker.
+constexpr std::string_view kEscapedBracket = "\\u005b";
+
+// The text with every `from` written as `to`, read once from left to right.
+std::string replaced(std::string_view text, std::string_view from, std::string_view to) {
+  std::string out;
+  std::size_t at = 0;
+  for (std::size_t hit = text.find(from); hit != std::string_view::npos; hit = text.find(from, at)) {
+    out += text.substr(at, hit - at);
+    out += to;
+    at = hit + from.size();
+  }
+  out += text.substr(at);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,7 +58,18 @@
   require(!spells_a_marker(kept), "a kept reply spells a marker");
   require(kept == zentaro::neutralise_reply_text(text), "pieces give another text than the whole");
 
-  require(!spells_a_marker(zentaro::escape_diagram_markers(text)), "a kept diagram spells a marker");
+  const std::string diagram = zentaro::escape_diagram_markers(text);
+  require(!spells_a_marker(diagram), "a kept diagram spells a marker");
+
+  // The input may hold joiners or escapes of its own, so both sides are undone.
+  require(replaced(kept, zentaro::kMarkerBreak, "") == replaced(text, zentaro::kMarkerBreak, ""),
+          "a kept reply loses or changes text");
+  require(replaced(diagram, kEscapedBracket, "[") == replaced(text, kEscapedBracket, "["),
+          "a kept diagram loses or changes text");
+  if (!spells_a_marker(text)) {
+    require(kept == text, "a reply without a marker is changed");
+    require(diagram == text, "a diagram without a marker is changed");
+  }
 
   const std::size_t end = zentaro::json_value_end(text, 0);
   require(end == std::string_view::npos || end <= text.size(), "a value ends past the text");
